Finding tracked items from dropped text works only when each line is exactly an item number. Adding an item also accepts a reference that contains the number, such as an item page address. Drop the same reference to pick out an item already in the list, and that line matches nothing, without any hint why. A number with a blank beside it fails the same way.

Lines like these should find the tracked item whose number an add would read from them. A text that is already a record's number must keep selecting just that number, and adding must behave as it does today.

The gap is in item_positions. It builds the set wanted directly from the strings in ebayids and keeps the positions of records whose ebayid is in that set, so every string is compared verbatim. add_lookup is more generous: it takes a text of digits as the number, otherwise asks extract_item_number, and falls back to the raw text only if that finds nothing. The two functions therefore disagree about what the same text refers to.

This matters because the drop handling passes the result of drop_lines straight into item_positions. A dropped line is whatever the source application supplied, which may be an item page address or a number with a trailing blank. extract_item_number already handles both: it reads the digits after "item=", and in the last resort it runs all the digits of the text together. Nothing new has to be parsed, and the existing reading only has to reach the second function.

I want that reading in one place, so I move the choice between is_digits and extract_item_number into a file-local helper, referenced_number, which returns an optional. add_lookup then calls it and keeps its own fallback: with no number it stores the text and returns with already_tracked still false. Its results do not change, because the same two checks run in the same order. Copying the two checks into item_positions would be shorter, but the two readings could then drift apart again.

Extracting a number from every string unconditionally would be wrong, though. The inline editor calls item_positions with the ebayid of one record, and it must get back that record. Suppose a record's stored number is "abc12" and another record has "12". The present code returns only the first for the input "abc12", while blind extraction would return the second, and adding both the text and the extracted number to the set would return both. So a text that equals some record's number stands for that number alone, and extraction applies only to a text that no record carries.

That rule needs the set of numbers in the table before the texts are interpreted. added_record already builds exactly such a set for its before table, skipping empty pointers, so I turn that loop into a second helper, numbers_of, and use it in both functions. It returns string views into the records, which is safe because the tables passed in hold those records for the whole call. The set wanted is different: extracted numbers are temporaries, so it has to own std::string values instead of views.

Take a table with the numbers 110000000101, 110000000150 and 110000000202, and the lines "item=110000000101" and "110000000202". Under the present code wanted holds both lines as they stand, only the second equals a record's number, and the result is position 2 alone. With the new code the first line is not in tracked, so it is read as 110000000101, the second is taken as it is, and the result is positions 0 and 2. Likewise "110000000150 " with a trailing blank gives no position today and position 1 afterwards.

A line without a digit yields no number and adds nothing to wanted, so it matches no record unless some record carries exactly that text, as today. Two references to the same item collapse in the set, and the final loop still walks the table, so the order stays table order and no position appears twice. The price of reusing the add's reading is that free text whose digits, run together, equal a tracked number also selects that item. I accept this because an add reads such text the same way, and a full-length item number is unlikely to arise by chance. The extra set costs one more pass over the table, which the function already walks once.

Tests should pin down the mixed case above, the trailing blank, a line without digits, and the "abc12" and "12" pair, which guards the exact-match rule. They should also cover two references to one item giving a single position. The existing checks on add_lookup and added_record should hold unchanged, since both only delegate to the helpers. The comment on the declaration of item_positions describes verbatim matching only, so it deserves a wider wording separately.

@@ -13,17 +13,35 @@
 using tenvik1::GroupField;
 using tenvik1::ItemField;
 
+namespace {
+
+// The item number a text refers to: the text itself when it is digits only,
+// else the number extracted from it; none when it has no digit.
+std::optional<std::string> referenced_number(std::string_view text) {
+    if (tenvik1::is_digits(text)) return std::string(text);
+    return extract_item_number(text);
+}
+
+// The numbers of all records of `items`, as views into those records.
+std::unordered_set<std::string_view> numbers_of(const tenvik1::ItemTable& items) {
+    std::unordered_set<std::string_view> numbers;
+    numbers.reserve(items.size());
+    for (const auto& item : items)
+        if (item) numbers.insert(item->get(ItemField::ebayid));
+    return numbers;
+}
+
+}  // namespace
+
 AddLookup add_lookup(std::string_view text, const tenvik1::ItemTable& items) {
     AddLookup lookup;
-    if (tenvik1::is_digits(text)) {
-        lookup.number = std::string(text);
-    } else if (auto extracted = extract_item_number(text)) {
-        lookup.number = std::move(*extracted);
-    } else {
+    auto number = referenced_number(text);
+    if (!number) {
         // Without a number nothing is tracked under the text.
         lookup.number = std::string(text);
         return lookup;
     }
+    lookup.number = std::move(*number);
     lookup.already_tracked = std::any_of(items.begin(), items.end(), [&](const tenvik1::ItemPtr& item) {
         return item && item->get(ItemField::ebayid) == lookup.number;
     });
@@ -37,10 +55,7 @@
 }
 
 tenvik1::ItemPtr added_record(const tenvik1::ItemTable& before, const tenvik1::ItemTable& after) {
-    std::unordered_set<std::string_view> known;
-    known.reserve(before.size());
-    for (const auto& item : before)
-        if (item) known.insert(item->get(ItemField::ebayid));
+    const std::unordered_set<std::string_view> known = numbers_of(before);
     tenvik1::ItemPtr found;
     for (const auto& item : after) {
         if (!item || known.contains(item->get(ItemField::ebayid))) continue;
@@ -57,7 +72,18 @@
 }
 
 std::vector<std::size_t> item_positions(const tenvik1::ItemTable& items, const std::vector<std::string>& ebayids) {
-    const std::unordered_set<std::string_view> wanted(ebayids.begin(), ebayids.end());
+    const std::unordered_set<std::string_view> tracked = numbers_of(items);
+    // Owns its texts: an extracted number is in neither `items` nor `ebayids`.
+    std::unordered_set<std::string> wanted;
+    for (const auto& text : ebayids) {
+        // A text that is some record's number stands for that number alone;
+        // any other is read as an add would read it.
+        if (tracked.contains(text)) {
+            wanted.insert(text);
+        } else if (auto number = referenced_number(text)) {
+            wanted.insert(std::move(*number));
+        }
+    }
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] && wanted.contains(items[i]->get(ItemField::ebayid))) positions.push_back(i);
